The local cache never cleans up its own directory trees. Once a copy has been uploaded, the directories made for it stay under both the copies and the records, and a run that ends at the wrong moment can leave a record whose copy does not exist. These leftovers pile up over the life of a volume, and every mount walks all the empty directories again. At start-up the cache should clear empty copy directories, and records and record directories that no longer belong to any copy. Waiting copies must be queued as before, and a leftover that cannot be removed must not fail the mount.

The start of a mount is the place to look first. `init` checks the root, takes the volume's lock, notes foreign entries, calls `scan` and then starts the workers. `scan` walks the tree under `copies_` with a stack of relative directory names, collects the regular files that are not larger than `kMaxPutSize` into `found`, and queues them. It only reads: an empty directory is opened, found to hold nothing and left where it is, so the next mount opens it again.

The leftovers come from the ordinary life of a copy. The cache makes the directories of a key in two trees of the same shape, one for copies and one for records, and deleting a copy takes away the copy and its record but not their directories. A record is written before its copy, so a run that dies between the two leaves a record alone. The same holds for a run that dies after deleting the copy and before deleting the record. `scan` never looks at `meta_`, so such a record is not noticed by the start-up walk at all.

Start-up is the right moment to clean. At that point `init` holds the volume's lock, so no other live volume works in these trees, and `kickLocked` has not run yet, so no worker of this cache is active. Removing directories while the mount is running would be harder: a writer makes its directory first and opens its file later, and a sweep between these two steps would pull the directory away. The cache also remembers which directories it has made, in `used_`. That set is probably still empty during `init`, since `init` is called once and before use, so a later write makes any missing directory again.

For the copy tree the walk already exists, so I let `scan` remember the directories it visits in `walked` and remove the empty ones after the loop. A parent always enters `walked` before its children, because the children are only pushed once the parent has been read. Going through `walked` backwards therefore handles children first, and a chain of empty directories disappears in one pass. I leave the question of emptiness to `rmdir`, which refuses a directory that still holds something with ENOTEMPTY or EEXIST. That is the normal answer for a directory with waiting copies, so it gets no log line.

This also settles what happens to the entries that `scan` skips. A link, or a file above `kMaxPutSize`, is not queued, but it still stands in its directory, so `rmdir` refuses and the directory stays. The cleaning deletes no file in the copy tree, only directories that the system itself says are empty. The root of the tree has the empty relative name and is kept out of `walked`, so `copies/` itself always remains.

The removal comes after the whole walk, not during it. If any directory cannot be read, `scan` returns its error as today and the mount fails, and in that case nothing has been removed. I prefer that to a refused mount that has already changed the disk.

The record tree needs a walk of its own, which `SweepRecords` does after `scan` has succeeded. A regular file there is deleted when nothing stands at the same key in the copy tree. The order matters: because the empty copy directories are gone by then, a record directory whose counterpart was just removed is recognised as stale in the same start-up. Run the other way round, it would need a second mount.

I do not remove every empty record directory. A copy can wait without a record, for example one from an older version, and its record directory may then be empty. `updateRecord` may later want to put a record there, and as far as I can tell it does not make the directory first. So a record directory is a candidate only when its counterpart under `copies` is gone, which keeps the two trees in step.

"Gone" has to be read strictly, because a record carries the mode, owner and time that its copy needs. `IsGone` is true only when `lstat` fails with ENOENT or ENOTDIR. The second value covers a path whose parent is now a file, where no copy can exist either. Any other failure, such as EACCES, means that I do not know, and then the record stays.

Here is an example. Suppose `copies/` holds the empty chain `a/b/` and a waiting file `d/f` of 4 bytes, while `meta/` holds the records `a/b/old` and `d/f`. Under the present lines `scan` opens the root, `a/`, `a/b/` and `d/`, queues `d/f` and leaves the rest, so the next mount opens the same four directories. With the new lines `walked` is `a/`, `a/b/`, `d/`. Backwards, `d/` is refused as not empty, and `a/b/` and then `a/` are removed. `SweepRecords` next deletes the record `a/b/old` and the record directories `a/b/` and `a/`, and logs 1 record and 2 directories. The queue is `d/f` in both cases, and its record is untouched.

A second example shows the limit. With a copy `d/f` and an empty `meta/d/`, the present lines queue `d/f` and keep the directory. The new lines do the same: `copies/d/` is not empty, so it stays, and because it stays `meta/d/` is not stale.

Both walks need a sorted listing with `lstat` data, so I move the reading of one directory out of `scan` into `ListDir`. The existing code logs the same two messages whether `opendir` or `fstatat` fails, so one error check in `scan` keeps those messages and the returned error. The names are still sorted and links are still not followed. Copying that loop a second time would be the alternative, and I see no gain in it.

Failures in the cleaning are treated differently from failures in the scan. A missed copy would be lost data, so `scan` must stop the mount, but a leftover record or directory harms nothing by staying. `SweepRecords` therefore returns nothing: an unreadable record directory is skipped with a warning, and so is a record that cannot be deleted. `RemoveEmptyDirs` warns and goes on in the same way. A summary at info level appears only when something was removed, so a clean start logs no new line.

Tests should prepare a volume directory by hand and then call `init`. One case should check that an empty chain disappears from both trees together with an orphan record, while `copies/` and `meta/` remain. Another should check that a waiting copy keeps its record and stays queued, and that a copy without a record keeps its empty record directory. A third should check that a directory holding only a link, or only a file above 4 MiB, is still there. A write into a swept directory after `init` should also succeed, since that pins down the assumption about `used_`.

@@ -57,6 +57,39 @@
   return out;
 }
 
+struct DirEntry {
+  std::string name;
+  struct stat st;  // of the entry itself: links are not followed
+};
+
+// The entries of the directory `dir` in name order, without "." and "..".
+Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return {{}, Errno()};
+  std::vector<DirEntry> entries;
+  Error err;
+  while (dirent* ent = ::readdir(d)) {
+    DirEntry entry{ent->d_name, {}};
+    if (entry.name == "." || entry.name == "..") continue;
+    if (::fstatat(::dirfd(d), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = Errno();
+      break;
+    }
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  if (err) return {{}, err};
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return {std::move(entries), {}};
+}
+
+// Whether nothing stands at `path`; false when that cannot be told.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Makes `path` and its missing parents with `mode`; an existing directory is fine.
 Error MkdirAll(const std::string& path, mode_t mode) {
   if (Error e = MakeMissingDirs(path, mode)) return e;
@@ -85,6 +118,58 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+// Removes those of `dirs` (relative to `tree`, parents before their children) that are
+// empty or become so, and returns how many went. One that holds anything stays.
+size_t RemoveEmptyDirs(const std::string& tree, const std::vector<std::string>& dirs) {
+  size_t removed = 0;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    const std::string dir = tree + *it;
+    if (::rmdir(dir.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOTEMPTY && errno != EEXIST) {
+      LOG_WARN("rmdir {}: {}", dir, Errno());
+    }
+  }
+  return removed;
+}
+
+// Deletes from the record tree `meta` the records whose copy is gone from `copies`, and the
+// directories whose counterpart there is gone. A directory that still has its counterpart
+// stays even when empty: a copy without a record may get one later. What cannot be read or
+// deleted stays, with a warning: a leftover is no reason to fail a mount.
+void SweepRecords(const std::string& copies, const std::string& meta) {
+  std::vector<std::string> dirs = {""};  // relative, with a final "/" when not empty
+  std::vector<std::string> stale;        // parents before their children
+  size_t records = 0;
+  while (!dirs.empty()) {
+    const std::string rel = std::move(dirs.back());
+    dirs.pop_back();
+    if (!rel.empty() && IsGone(copies + rel)) stale.push_back(rel);
+    const Result<std::vector<DirEntry>> listed = ListDir(meta + rel);
+    if (!listed.ok()) {
+      LOG_WARN("record directory {} is not swept: {}", meta + rel, listed.err);
+      continue;
+    }
+    for (const DirEntry& entry : listed.value) {
+      const std::string key = rel + entry.name;
+      if (S_ISDIR(entry.st.st_mode)) {
+        dirs.push_back(key + "/");
+      } else if (S_ISREG(entry.st.st_mode) && IsGone(copies + key)) {
+        if (::unlink((meta + key).c_str()) == 0) {
+          ++records;
+        } else {
+          LOG_WARN("unlink {}: {}", meta + key, Errno());
+        }
+      }
+    }
+  }
+  const size_t removed = RemoveEmptyDirs(meta, stale);
+  if (records > 0 || removed > 0) {
+    LOG_INFO("local cache init removed {} records and {} directories without a copy from {}",
+             records, removed, meta);
+  }
+}
+
 Error WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
@@ -133,6 +218,8 @@
   if (Error e = lockVolume()) return e;
   noteForeignEntries();
   if (Error e = scan()) return e;
+  // After scan, which removes the empty copy directories: their records' ones go with them.
+  SweepRecords(copies_, meta_);
   std::lock_guard<std::mutex> lock(mu_);
   kickLocked();
   return {};
@@ -236,42 +323,23 @@
 }
 
 // Queues every copy of at most 4 MiB under copies_, directory by directory in lexical order.
-// Links and other non-regular entries are not followed and not queued.
+// Links and other non-regular entries are not followed and not queued. Once the whole tree
+// has been read, the directories that hold nothing any more are removed.
 Error FsCache::scan() {
+  std::vector<std::string> walked;  // the directories below copies_, parents first
   std::vector<std::string> dirs = {""};  // relative, with a final "/" when not empty
   std::set<std::string> found;
   while (!dirs.empty()) {
     std::string rel = std::move(dirs.back());
     dirs.pop_back();
-    DIR* d = ::opendir((copies_ + rel).c_str());
-    if (d == nullptr) {
-      Error e = Errno();
-      LOG_ERROR("init read root failed. {}", e);
-      LOG_ERROR("init walk failed. {}", e);
-      return e;
-    }
-    std::vector<std::pair<std::string, struct stat>> entries;
-    Error err;
-    while (dirent* ent = ::readdir(d)) {
-      std::string name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        err = Errno();
-        break;
-      }
-      entries.emplace_back(std::move(name), st);
-    }
-    ::closedir(d);
-    if (err) {
-      LOG_ERROR("init read root failed. {}", err);
-      LOG_ERROR("init walk failed. {}", err);
-      return err;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const Result<std::vector<DirEntry>> listed = ListDir(copies_ + rel);
+    if (!listed.ok()) {
+      LOG_ERROR("init read root failed. {}", listed.err);
+      LOG_ERROR("init walk failed. {}", listed.err);
+      return listed.err;
+    }
     std::vector<std::string> subdirs;
-    for (const auto& [name, st] : entries) {
+    for (const auto& [name, st] : listed.value) {
       const std::string key = rel + name;
       if (S_ISDIR(st.st_mode)) {
         subdirs.push_back(key + "/");
@@ -286,6 +354,11 @@
     }
     // Depth first, in name order: the stack pops the first name first.
     dirs.insert(dirs.end(), subdirs.rbegin(), subdirs.rend());
+    if (!rel.empty()) walked.push_back(std::move(rel));  // copies_ itself stays
+  }
+  const size_t removed = RemoveEmptyDirs(copies_, walked);
+  if (removed > 0) {
+    LOG_INFO("local cache init removed {} empty directories from {}", removed, copies_);
   }
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = Clock::now();
